The tests for background processes check the output file only after a single run. `BackgroundProcess::start` promises to append to that file and to accept an environment and a working directory, but no test would notice if it truncated the file or ignored those options. Please cover appending to a file that already has content, including across two runs of one object, and cover a background process started with an added variable and its own working directory.

The background output test waits for exit code 7, reads `log` through a `std::ifstream` and a `std::stringstream`, and expects exactly `"to-out\nto-err\n"`. That proves both streams reach the file, but it says little about how the file is opened. The declaration of `start` says that stdout and stderr are appended to `outputFile`. If the file has no content before the run, as is probably the case here, an implementation that truncates it produces the same text as one that appends.

The options have a similar gap. In `ProcessOptions`, only `stdinText` and `timeoutMs` are marked as applying to `runProcess` alone, so `env` and `workingDirectory` are meant to work for background processes too. A test that uses a long-running helper depends on that, and a dropped option would show up there as a confusing failure far from its cause.

For appending, I seed `out.log` with `"before\n"` and then run two short scripts through one `BackgroundProcess`, waiting for each. The expected content is `"before\nfirst\nsecond\n"`. With truncation on every start the file would hold only `"second\n"`, whereas the existing check would still see its two lines. Reusing one object is deliberate: `start` refuses only while a process is running, so a second start after a completed `wait` has to succeed. The second script exits with 4 and the first with 0, which also shows that `wait` reports the newer process and not a remembered code.

For the options, the script prints `marker.txt` by its relative name and then the added variable, so the file should contain `"here,a=b"`. If the working directory were ignored, `cat` would normally fail to find the marker and its message would land in the log instead of `here`. If the environment were ignored, the text after the comma would normally be empty. The last command is `printf`, so the exit code would probably be 0 in both cases; the file content is therefore the check that matters, and the exit code only confirms that the script ran to its end. I build the options with `withEnv`, and the value `a=b` keeps a second equals sign in play. I leave `unsetEnv` out, because a meaningful check needs a variable that the test process is known to have.

Three tests now need the content of a file, so I move the stream handling into a small `readFile` function beside `sh` and let the existing output test use it with its expected text unchanged. For a file that cannot be opened it returns an empty string, and each of these comparisons expects non-empty text, so a missing log still fails. Every read comes after `wait` has returned an exit code, because reading earlier could catch a half-written file. The scripts leave no children behind, so nothing can write to the log after that point.

@@ -19,6 +19,14 @@
 
 namespace q7vc::testsupport {
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 std::vector<std::string> sh(const std::string& script) {
     return {"/bin/sh", "-c", script};
@@ -203,10 +211,33 @@
     // Waiting first makes sure the file is complete before it is read.
     EXPECT_EQ(p.wait(60 * 1000), 7);
     EXPECT_FALSE(p.running());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "to-out\nto-err\n");
+    EXPECT_EQ(readFile(log), "to-out\nto-err\n");
+}
+
+TEST(BackgroundProcessTest, AppendsToTheOutputFileAcrossRuns) {
+    TempDir dir;
+    ASSERT_TRUE(dir.writeFile("out.log", "before\n"));
+    const std::string log = dir.filePath("out.log");
+    BackgroundProcess p;
+    ASSERT_TRUE(p.start(sh("echo first"), {}, log)) << p.error();
+    EXPECT_EQ(p.wait(60 * 1000), 0);
+    // Once its process has ended, the same object can start another one.
+    ASSERT_TRUE(p.start(sh("echo second; exit 4"), {}, log)) << p.error();
+    EXPECT_EQ(p.wait(60 * 1000), 4);
+    EXPECT_EQ(readFile(log), "before\nfirst\nsecond\n");
+}
+
+TEST(BackgroundProcessTest, AppliesEnvironmentAndWorkingDirectory) {
+    TempDir dir;
+    ASSERT_TRUE(dir.writeFile("marker.txt", "here"));
+    ProcessOptions opts = withEnv({"Q7VC_TS_ADDED=a=b"}, {});
+    opts.workingDirectory = dir.path();
+    const std::string log = dir.filePath("out.log");
+    BackgroundProcess p;
+    ASSERT_TRUE(p.start(sh(R"(cat marker.txt; printf ',%s' "$Q7VC_TS_ADDED")"), opts, log))
+        << p.error();
+    EXPECT_EQ(p.wait(60 * 1000), 0);
+    EXPECT_EQ(readFile(log), "here,a=b");
 }
 
 TEST(BackgroundProcessTest, DestructorLeavesNoProcessBehind) {
